The log can write to its file at once or hold lines in memory until `Flush`. The tests that leave out `loSafeMode` only use a file that can be written, so nothing pins down what happens when held lines meet an unwritable file. Please cover that case, both with and without `OnWriteError` assigned. The tests should show that logging itself stays quiet, that `Flush` reports the failure once with the usual message, and that the file is left alone afterwards. A fixture test should also be able to ask for its log options when it gets its log. Existing checks must stay as they are.

The fixture's `MakeLog` always sets `Options` to `loSafeMode | loDate | loTime | loDebugOut`, so every log starts out writing each line to the file at once. A test that wants lines to wait in memory has to overwrite `Options` afterwards. `WithoutSafeModeLinesWaitForFlush` and `WaitingLinesKeepOnlyWhatTheFileWouldKeep` both do this with `loDate | loTime`, and `StampFollowsOptions` does the same with the options of each case.

Both of those buffered tests use `dir_ / "wedge.log"`, a path in a folder that can be written. They show when waiting lines reach the file and which of them survive the size limit, but they say nothing about a write that fails. This matters because a buffered failure happens at a different moment. The `LogMessage` call that accepted the line has already returned, so the caller learns of the problem later, from `Flush`. If that failure were swallowed or repeated, neither of these tests would notice.

The expected behaviour is already documented in `log_file.h`. Without `loSafeMode`, lines collect in memory and reach the file on `Flush()` or on destruction. A file that cannot be written is reported once, to `OnWriteError` when it is assigned, and otherwise as an `Exception` raised from the call that wrote. After that, the file is not written again until `FileName` gets a different value. For a buffered log the call that wrote is `Flush`, so the new checks only apply that contract to a mode where it is untested here.

Two more tests could overwrite `Options` after `MakeLog` as the others do, but then five tests would be correcting what the helper had just set. I prefer to give `MakeLog` a second parameter of type `TLogOptions`, with the present combination as its default value. A call such as `MakeLog(file)` or `MakeLog({})` then yields the same log as before, and a buffered test states its mode where it creates the log. The comment above the helper says that the log writes at once with a full stamp, so it has to say that this holds unless other options are passed.

The three existing tests that replace the options can then pass them directly. For `StampFollowsOptions`, the case `loDate` still gives the line `[01/02/2026] x`, and the case `0` still gives plain `x`, because the passed value replaces the whole default and does not add to it. For the same reason `loDebugOut` stays off, which the check on `platform_.debug` needs. The only difference in order is that `Options` gets its final value before `SetFileName` is called. No line has been logged at that point, so nothing the tests compare should depend on it.

The first new test uses `dir_ / "missing" / "wedge.log"`, where the folder `missing` does not exist, and leaves `OnWriteError` unassigned. With `MakeLog`'s default options, logging "first" to that path would raise from `LogMessage`. With `loDate | loTime`, `LogMessage` must return normally and `FileFailed()` must still be false, because no write has been tried. `Flush` must then raise an `Exception` whose `Message` is "Error when save log file: " followed by the path. I use a try block instead of `EXPECT_THROW` because the message needs checking as well as the type.

After the failure, the test creates the missing folder, so that a second attempt could succeed. Without that step, an absent file would prove nothing about whether the log had given up. It then logs "second", flushes, and destroys the log with `log.reset()`, since destruction is the other moment at which waiting lines are written. The file must still not exist after all three. The memo must hold the header, "first" and "second", because the visual output receives every line whatever happens to the file.

The second new test assigns `OnWriteError` and uses a folder as the file path, which is another way for a write to fail. It logs two lines and expects no report before `Flush`. It then expects exactly one report for both waiting lines, with the same message text and without an exception. A second `Flush` must leave the list of reports unchanged. I declare `reports` before the log, so that the vector captured by the handler outlives the log.

I leave one related case out. The header does not say what happens to lines that were waiting for a failed file when `FileName` changes afterwards. A check on that would fix a behaviour that is not documented, and it would need a decision about the component first. I also avoid destroying a log whose first write attempt would fail in the destructor, because how such a failure is reported is not spelled out either.

The change stays within the fixture and its tests, so the log component itself is untouched. The expected lines and sizes in the three converted tests remain exactly as they are. Only the way these tests obtain their options differs, and the comments beside those calls have to follow.

@@ -45,16 +45,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // Makes a log that writes at once, at the highest detail level, with a full stamp. An empty
-    // path leaves the file name unset, so only the memo and the debugger output are filled. Logs
-    // made in one test share memo_ and platform_, which is why the tests that loop over cases
-    // clear them.
-    std::unique_ptr<TLogFile> MakeLog(const fs::path& file)
+    // Makes a log at the highest detail level. Unless the test passes other options, it writes at
+    // once, with a full stamp and debugger output; passed options replace all of these. An empty
+    // path leaves the file name unset, so no file is written. Logs made in one test share memo_
+    // and platform_, which is why the tests that loop over cases clear them.
+    std::unique_ptr<TLogFile> MakeLog(const fs::path& file,
+                                      TLogOptions options = loSafeMode | loDate | loTime | loDebugOut)
     {
         auto log = std::make_unique<TLogFile>(nullptr, std::make_unique<RecordingLogPlatform>(platform_));
         log->SizeLimit = 20480;
         log->DetailLevel = dlDebug;
-        log->Options = loSafeMode | loDate | loTime | loDebugOut;
+        log->Options = options;
         log->VisualOutput = [this](const std::string& line) { memo_.push_back(line); };
         if (!file.empty()) log->SetFileName(file.string());
         return log;
@@ -131,10 +132,9 @@
     for (const auto& c : cases) {
         memo_.clear();
         platform_.debug.clear();
-        auto log = MakeLog({});
-        // Replaces all the options from MakeLog, so loDebugOut is off as well, which the last
-        // check of the loop needs.
-        log->Options = c.options;
+        // The case's options replace all the defaults of MakeLog, so loDebugOut is off as well,
+        // which the last check of the loop needs.
+        auto log = MakeLog({}, c.options);
         log->LogMessage(dlSimple, "x");
         // An ASSERT, because the next line reads memo_[1], which must exist.
         ASSERT_EQ(memo_.size(), 2u);
@@ -308,9 +308,8 @@
 {
     const fs::path file = dir_ / "wedge.log";
     {
-        auto log = MakeLog(file);
         // Leaves out loSafeMode, so lines are held in memory until Flush or the log's destruction.
-        log->Options = loDate | loTime;
+        auto log = MakeLog(file, loDate | loTime);
         log->LogMessage(dlSimple, "a");
         EXPECT_FALSE(fs::exists(file));
         log->Flush();
@@ -326,8 +325,7 @@
 TEST_F(LogFileTest, WaitingLinesKeepOnlyWhatTheFileWouldKeep)
 {
     const fs::path file = dir_ / "wedge.log";
-    auto log = MakeLog(file);
-    log->Options = loDate | loTime;
+    auto log = MakeLog(file, loDate | loTime);
     log->SizeLimit = 100;
     for (int i = 0; i < 50; ++i) log->LogMessage(dlSimple, "line " + std::to_string(i));
     log->Flush();
@@ -335,6 +333,50 @@
                                    "\r\n[01/02/2026 13:14:15] line 49");
 }
 
+TEST_F(LogFileTest, WithoutSafeModeWriteFailureRaisesFromFlushOnce)
+{
+    const fs::path file = dir_ / "missing" / "wedge.log";
+    auto log = MakeLog(file, loDate | loTime);
+    // The line only waits in memory, so the missing folder is not noticed yet.
+    EXPECT_NO_THROW(log->LogMessage(dlSimple, "first"));
+    EXPECT_FALSE(log->FileFailed());
+    try {
+        log->Flush();
+        ADD_FAILURE() << "no exception";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message, "Error when save log file: " + file.string());
+    }
+    EXPECT_TRUE(log->FileFailed());
+    // The folder appears now; neither Flush nor the log's destruction may try the file again.
+    fs::create_directories(dir_ / "missing");
+    EXPECT_NO_THROW(log->LogMessage(dlSimple, "second"));
+    EXPECT_NO_THROW(log->Flush());
+    log.reset();
+    EXPECT_FALSE(fs::exists(file));
+    const std::vector<std::string> memo = {kHeader, "[01/02/2026 13:14:15] first",
+                                           "[01/02/2026 13:14:15] second"};
+    EXPECT_EQ(memo_, memo);
+}
+
+TEST_F(LogFileTest, WithoutSafeModeWriteFailureGoesToOnWriteErrorOnFlush)
+{
+    const fs::path file = dir_ / "folder"; // a folder where the file should be
+    fs::create_directories(file);
+    std::vector<std::string> reports;
+    auto log = MakeLog(file, loDate | loTime);
+    log->OnWriteError = [&](TObject*, const std::string& message) { reports.push_back(message); };
+    log->LogMessage(dlSimple, "a");
+    log->LogMessage(dlSimple, "b");
+    EXPECT_TRUE(reports.empty());
+    // One report for both waiting lines, and none for the second Flush.
+    const std::vector<std::string> expected = {"Error when save log file: " + file.string()};
+    EXPECT_NO_THROW(log->Flush());
+    EXPECT_EQ(reports, expected);
+    EXPECT_TRUE(log->FileFailed());
+    EXPECT_NO_THROW(log->Flush());
+    EXPECT_EQ(reports, expected);
+}
+
 TEST(LogFile, NeedsAPlatform)
 {
     // The platform is required: the constructor throws instead of making a log that has no clock.
